The tests time a find out through Check() alone. The finder can also ask a deadline through Poll(), which throws nothing, and through IsExpired(), which answers a bool, and no case shows that either ends a find when its time limit runs out. Please cover all three: each should end the find at the deadline itself, on the same clock read, with one clock read per poll, and pass when no limit is set. Poll() should also be shown to take a stop request without reading the clock. A failure should name the poll concerned.

CShapeDeadline offers three ways to poll: Check() throws, Poll() is noexcept and returns nothing, and IsExpired() returns whether the abort word is raised. The helper PollsBeforeTimeOut calls only deadline.Check() and counts passes until a CSimpleShapeAlgoTimeoutException arrives. So the case with a limit of 35 ms and a step of 10 ms per clock read says something about Check() and nothing about the other two.

That gap matters because the other two fail silently. If Check() misses a deadline, its caller at least sees that no exception comes. If Poll() misses one, the abort word simply stays clear, and a loop relying on it runs on past the time limit. The header promises the same clock test for all three, so the tests should hold all three to it.

The obstacle is that each poll reports its answer differently. Check() answers by throwing, IsExpired() by its result, and Poll() only through the abort word, which has to be read afterwards with IsAborted(). I want one helper that polls once in a chosen way and turns the answer into a bool. An enum PollKind selects the way, and PollEnds does the translation.

With that in place, PollsBeforeTimeOut takes the kind as an argument, and its loop becomes a single question per round. It still returns the index of the poll that ended the find, or most if none did. I considered three copies of the counting loop, but they would differ only in how the answer is read, which is exactly the part that belongs in one place.

Parameterised tests would be another route. They would change the names under which the present cases run, and they would create a fixture for every kind even where the cases are short. A plain loop over an array of kinds keeps the existing test names. The cost is that a failure inside the loop does not say which round it belongs to, so PollName supplies a text for SCOPED_TRACE and for the failure message of the case without a limit.

For the stepped clock, take the existing input: the clock at 100 s, a limit of 35 ms and a step of 0.01 s. Today Check() passes at 0, 10, 20 and 30 ms and throws at 40 ms, so the helper answers 4. With the kinds in place the expected answer is 4 for Check(), Poll() and IsExpired() alike. I also compare the clock reads before and after: four passing polls and one ending poll must make exactly 5 reads.

The read count is worth stating separately. The number of polls alone describes the result, while the count says directly that each poll costs one clock read. IsAborted() only loads the abort word, so asking it after Poll() adds nothing to the count. I take the count after SetDeadline(), which has its own use of the clock, and compare it before RemainingMs() is called.

Each round of that case must start from the same place. After five reads at 10 ms each, the clock stands at 100.05 s. A new deadline would be measured from there and the count would still come out as 4, but the comment about reads at 0, 10, 20 and 30 ms is easier to trust if the clock is set back to 100 s at the top of every round. The step is already back at 0 by then, so placing the deadline does not move the clock.

The stepped case cannot pin the boundary itself, because 35 ms lies between two reads. A poll that ended only strictly after the deadline would still give 4. So I want a second case with a limit of 250 ms and two advances of 0.125 s. In the first round the deadline is 100250: the poll at 100125 must pass and the poll at exactly 100250 must end the find. Eighths of a second are exact in binary, so the clock can simply run on into the following rounds, where the second deadline is 100500.

That boundary case is also a good place to separate asking for the remaining time from polling. At 100250, before any further poll, RemainingMs() must answer 0.0, since the deadline is reached. It is a const member and the header gives it no part in raising the abort word, so IsAborted() must still be false at that moment. Only the poll that follows raises the word, and the case then checks that it did, which matters most for IsExpired(), because its bool could otherwise be right while the word stayed clear.

The opposite direction needs a check too. With the limit at -9999 and the clock moved on by 1e9 seconds, none of the three may end the find. The first test already sets up that situation and then asks Check(), so I put the loop over the kinds there and leave the present assertions after it. The final check that the abort word is clear then also covers whatever Poll() and IsExpired() did.

The stop request deserves its own case, because here the three polls are meant to differ. IsExpired() leaves the stop word out by design, so a loop over all kinds would be wrong. After RequestStop(0) with no time limit, Poll() must raise the abort word without a clock read. IsExpired() must then answer true, since it reads the abort word that Poll() raised, and Check() must throw. The number of clock reads stays where it was throughout.

I use a separate test for this rather than extending the existing stop case. There, Check() takes the request first, and a later Poll() would find the abort word already raised and prove nothing. I also do not want to depend on whether a request stays in the context once a poll has taken it, which still has to be checked in the implementation. A new fixture brings a new context, so the question does not arise.

The comment at the top of the file says that the tests poll with Check(), which answers by throwing. That becomes too narrow, so it should describe how each of the three polls answers. The rest of that comment, about the abort word carrying state between polls, stays true. The thread case keeps polling with Check(): it is about a request from another thread reaching the poll at all, and the new single-threaded stop case covers what Poll() does with one.

@@ -2,8 +2,9 @@
  * Checks how a shape find ends early: by its time limit, by a stop request or by a raised abort
  * word. The fixture pins the host clock at 100 s, so deadlines, remaining times and clock reads
  * come out as exact numbers. The tests set a deadline, move the clock or ask the context to stop,
- * then poll with Check(), which answers by throwing. The abort word carries state between polls: a
- * time-out raises it, later polls then leave the clock alone, and SetDeadline() clears it.
+ * then poll. Check() answers by throwing, IsExpired() by its result and Poll() through the abort
+ * word alone. The abort word carries state between polls: a time-out raises it, later polls then
+ * leave the clock alone, and SetDeadline() clears it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,22 @@
 #include "zorkel/zorkel.h"
 
 namespace {
+
+// The ways to poll a deadline. All of them test the abort word and the clock; IsExpired() leaves
+// the stop word out.
+enum class PollKind { Check, Poll, IsExpired };
+
+constexpr PollKind kEveryPoll[] = {PollKind::Check, PollKind::Poll, PollKind::IsExpired};
+
+// The name of a poll for the failure messages.
+const char* PollName(PollKind kind) {
+  switch (kind) {
+    case PollKind::Check: return "Check()";
+    case PollKind::Poll: return "Poll()";
+    case PollKind::IsExpired: return "IsExpired()";
+  }
+  return "unknown poll";
+}
 
 class ShapeDeadlineTest : public zkeltest::HostTest {
  protected:
@@ -30,14 +47,28 @@
   }
   // This is a running total, so a test takes it beforehand and compares the difference.
   static std::uint64_t ClockReads() { return zor::testing::CallCount(1824); }
-  // Polls until the deadline throws; answers the number of polls that passed.
-  static int PollsBeforeTimeOut(CShapeDeadline& deadline, int most) {
+  // Polls once in the given way; answers whether the poll ends the find.
+  static bool PollEnds(CShapeDeadline& deadline, PollKind kind) {
+    switch (kind) {
+      case PollKind::Check:
+        try {
+          deadline.Check();
+        } catch (const CSimpleShapeAlgoTimeoutException&) {
+          return true;
+        }
+        return false;
+      case PollKind::Poll:
+        deadline.Poll();
+        return deadline.IsAborted();
+      case PollKind::IsExpired:
+        return deadline.IsExpired();
+    }
+    return false;
+  }
+  // Polls in the given way until a poll ends the find; answers the number of polls that passed.
+  static int PollsBeforeTimeOut(CShapeDeadline& deadline, PollKind kind, int most) {
     for (int i = 0; i < most; ++i) {
-      try {
-        deadline.Check();
-      } catch (const CSimpleShapeAlgoTimeoutException&) {
-        return i;
-      }
+      if (PollEnds(deadline, kind)) return i;
     }
     return most;
   }
@@ -73,8 +104,28 @@
   EXPECT_EQ(deadline.Deadline(), 1.7976931348623157e308);
   EXPECT_EQ(deadline.RemainingMs(), 1.7976931348623157e308);
   zor::testing::AdvanceClock(1e9);
+  for (const PollKind kind : kEveryPoll) {
+    EXPECT_FALSE(PollEnds(deadline, kind)) << PollName(kind);
+  }
   EXPECT_NO_THROW(deadline.Check());
   EXPECT_FALSE(deadline.IsAborted());
+}
+
+TEST_F(ShapeDeadlineTest, EveryKindOfPollEndsTheFindAtTheDeadlineItself) {
+  // The clock runs on from one kind to the next; eighths of a second keep every time exact.
+  for (const PollKind kind : kEveryPoll) {
+    SCOPED_TRACE(PollName(kind));
+    CShapeDeadline deadline(m_context.get());
+    deadline.SetDeadline(250.0);
+    zor::testing::AdvanceClock(0.125);
+    EXPECT_FALSE(PollEnds(deadline, kind));
+    zor::testing::AdvanceClock(0.125);
+    // The time is up, but RemainingMs() is no poll and leaves the abort word clear.
+    EXPECT_EQ(deadline.RemainingMs(), 0.0);
+    EXPECT_FALSE(deadline.IsAborted());
+    EXPECT_TRUE(PollEnds(deadline, kind));
+    EXPECT_TRUE(deadline.IsAborted());
+  }
 }
 
 TEST_F(ShapeDeadlineTest, ALimitOfZeroThrowsAtTheFirstPollAndTheClockIsNotReadAgain) {
@@ -100,13 +151,19 @@
 TEST_F(ShapeDeadlineTest, ATimeOutFallsOnTheReadThatPassesTheDeadline) {
   // Every clock read moves the clock on by 10 ms: the reads at 0, 10, 20 and 30 ms pass a limit
   // of 35 ms, the one at 40 ms ends the find.
-  CShapeDeadline deadline(m_context.get());
-  deadline.SetDeadline(35.0);
-  // Set only after the deadline is placed, so the first poll still reads 0 ms.
-  zor::testing::SetClockStepPerRead(0.01);
-  EXPECT_EQ(PollsBeforeTimeOut(deadline, 10), 4);
-  zor::testing::SetClockStepPerRead(0.0);
-  EXPECT_EQ(deadline.RemainingMs(), 0.0);
+  for (const PollKind kind : kEveryPoll) {
+    SCOPED_TRACE(PollName(kind));
+    zor::testing::SetClock(100.0);
+    CShapeDeadline deadline(m_context.get());
+    deadline.SetDeadline(35.0);
+    const std::uint64_t reads = ClockReads();
+    // Set only after the deadline is placed, so the first poll still reads 0 ms.
+    zor::testing::SetClockStepPerRead(0.01);
+    EXPECT_EQ(PollsBeforeTimeOut(deadline, kind, 10), 4);
+    EXPECT_EQ(ClockReads(), reads + 5) << "each poll reads the clock once";
+    zor::testing::SetClockStepPerRead(0.0);
+    EXPECT_EQ(deadline.RemainingMs(), 0.0);
+  }
 }
 
 TEST_F(ShapeDeadlineTest, AStopRequestAbortsWithoutReadingTheClock) {
@@ -125,6 +182,18 @@
   other.SetDeadline(-9999.0);
   other.Abort();
   EXPECT_THROW(other.Check(), CSimpleShapeAlgoTimeoutException);
+}
+
+TEST_F(ShapeDeadlineTest, APollThatDoesNotThrowTakesTheStopRequestToo) {
+  CShapeDeadline deadline(m_context.get());
+  deadline.SetDeadline(-9999.0);
+  m_context->RequestStop(0);
+  const std::uint64_t reads = ClockReads();
+  EXPECT_TRUE(PollEnds(deadline, PollKind::Poll));
+  // IsExpired() leaves the stop word out, but it answers the abort word that the poll raised.
+  EXPECT_TRUE(deadline.IsExpired());
+  EXPECT_THROW(deadline.Check(), CSimpleShapeAlgoTimeoutException);
+  EXPECT_EQ(ClockReads(), reads);
 }
 
 TEST_F(ShapeDeadlineThreadTest, AStopFromAnotherThreadEndsThePolling) {
